Application::platform() can only answer WindowsPlayer, OSXPlayer or LinuxPlayer, although RuntimePlatform also has Android and IPhonePlayer. A phone build therefore passes for a desktop one, and code that branches on the iPhone cannot be tried on a developer's machine. Phone builds should report their own platform. In addition, setting the environment variable ENGINE_PLATFORM to the name of a RuntimePlatform value should make a run report that platform. A value that names no platform should give one error line at start-up, and the run should keep its build's platform. Without the variable, desktop runs must behave as they do today.

Application::platform() is decided entirely by the preprocessor. It returns WindowsPlayer when _WIN32 is defined, OSXPlayer when __APPLE__ is defined, and LinuxPlayer in every other case. RuntimePlatform has five values, so Android and IPhonePlayer exist in the type but are never returned.

For a phone build the answer is wrong and not merely coarse. Apple's compilers define __APPLE__ for iPhone targets as well as for the Mac, so an iPhone build takes the second branch and reports OSXPlayer. An Android build defines neither _WIN32 nor __APPLE__, so it falls through to LinuxPlayer. This matters because the resource path code compares platform() with IPhonePlayer, and today that comparison is false on every build.

The second half of the need is trying such a branch without a phone. On a Linux desktop there is no input that makes platform() return IPhonePlayer, so whatever the resource path code does for the iPhone cannot be exercised there. A run-time choice solves this. It has to be one that a developer can make without rebuilding and that a test can also make.

A setter on Application, in the manner of SetHeadless or SetEditor, is the obvious alternative. It would widen the public interface, and something above would still have to turn a command-line word or a setting into a call. An environment variable needs no new declaration and works for the game, the benches and the tests alike. I call it ENGINE_PLATFORM, and its values are spelled exactly like the enumerators, so there is no second vocabulary to learn.

The build's own platform moves into a small constexpr function, BuildPlatform, with two further branches. The iPhone test has to come before the plain __APPLE__ test, because both macros are defined on an iPhone target. For the iPhone I use __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__, which clang predefines for those targets, so no platform header is needed. Android is recognised by __ANDROID__ ahead of the final Linux fallback.

The next question is when to read the variable. Calling std::getenv inside platform() would search the environment and compare names on every call. Filling a field on the first platform() call would introduce an unsynchronised write into a function that only returns a constant today, and resource code may well call it from several threads. I therefore make the choice a default member initializer of ApplicationState. The state is a function-local static, so its construction is already synchronised, and platform() afterwards only reads a field.

That placement also gives Reset the right meaning. Reset assigns a fresh ApplicationState, so the initializer runs again and the variable is read again. A test can set the variable, call Reset and see the new platform, then clear the variable and call Reset to return to the build's platform. Changing the variable in the middle of a run has no effect, which is what I want, because content chosen for two platforms should not mix within one run.

A misspelled value must not pass silently, since the developer would believe that the iPhone branch had been tried when it had not. Logging from the initializer is tempting but unsafe. Debug hands each message to a capture hook, and a hook that asks Application anything would re-enter the static while it is still being constructed. So ChoosePlatform only remembers the unknown text in unknownName, and the message is written later.

SetPaths is the place for that message. It is probably called once at start-up in a normal run, the state is complete by then, and it is early enough for the developer to notice the line. ReportUnknownPlatform takes the text out with std::exchange, so a second SetPaths call does not repeat the error. After a Reset the variable is read anew, and the next SetPaths reports a bad value once more. A program that never calls SetPaths still gets the build's platform, only without the message.

Take a Linux desktop run with ENGINE_PLATFORM set to IPhonePlayer. Under the present code the variable is ignored and platform() returns LinuxPlayer, so the comparison in the resource path code is false. Under the new code ChoosePlatform finds the name in kPlatformNames, platform() returns IPhonePlayer, and the comparison is true. Nothing is logged, because unknownName stays empty.

Now take the same machine with the value iphone. The comparison with the known names is exact, so nothing matches and platform() still returns LinuxPlayer. The first SetPaths then logs the error "ENGINE_PLATFORM is set to iphone, which names no platform; use LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer". I prefer this to matching without regard to case, because the message already hands over the correct spelling. An unset variable and an empty one both mean that no choice was made, and neither produces a message.

Initialisation order deserves a look, since platform() now depends on State() and a static initializer elsewhere may call it. The state is built on first use, and kPlatformNames and the variable's name are constexpr, so they are ready before any dynamic initialisation runs. Such an early call is therefore safe. One thing still to check is whether a caller keeps the answer in a static of its own, because that caller would not follow a Reset.

The variable changes what platform() reports and nothing else. A Linux run that reports WindowsPlayer still uses the backend it was built with, so this is a way to try platform branches and not an emulator. I also want the comments to stay accurate: the opening comment should say where the platform comes from, and the one in Reset should mention that the variable is read again.

Tests should pin down four things. With the variable unset, platform() equals the build's platform. With each of the five names set before a Reset, it returns the matching enumerator. With an unknown name it keeps the build's platform, and two SetPaths calls give exactly one error through the capture hook. An empty value gives no error. Each test has to restore the variable and call Reset afterwards, so that the choice does not leak into the next one. The phone branches of BuildPlatform can only be confirmed by building for those targets.

@@ -4,13 +4,75 @@
  * quit listener runs from NotifyQuit. The focus and pause notifiers compare with the stored flag,
  * store the new value and then call the listener, so a listener that asks isFocused or isPaused
  * reads the new state.
+ *
+ * The state also keeps the platform the run reports: the one it is built for, unless the
+ * environment variable ENGINE_PLATFORM names another. The variable is read when the state is
+ * built; SetPaths reports a value that names no platform.
  */
 #include "engine/core/Application.h"
 
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 #include "engine/log/Debug.h"
 
 namespace engine {
 namespace {
+
+// Makes a run report another platform than its own, to try that platform's branches here.
+constexpr const char* kPlatformVariable = "ENGINE_PLATFORM";
+
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+// The values the variable takes, spelled as the enumerators are.
+constexpr std::array<PlatformName, 5> kPlatformNames{{
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+}};
+
+constexpr RuntimePlatform BuildPlatform() {
+#if defined(_WIN32)
+    return RuntimePlatform::WindowsPlayer;
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+    // Before __APPLE__, which an iPhone build defines too.
+    return RuntimePlatform::IPhonePlayer;
+#elif defined(__APPLE__)
+    return RuntimePlatform::OSXPlayer;
+#elif defined(__ANDROID__)
+    return RuntimePlatform::Android;
+#else
+    return RuntimePlatform::LinuxPlayer;
+#endif
+}
+
+struct PlatformChoice {
+    RuntimePlatform platform = BuildPlatform();
+    // The variable's value when it names no platform, until it is reported; otherwise empty.
+    std::string unknownName;
+};
+
+// Logs nothing itself: it runs while the state is being built, and a capture hook that asks
+// Application something would then enter the unfinished state.
+PlatformChoice ChoosePlatform() {
+    PlatformChoice choice;
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || *value == '\0') return choice;
+    for (const PlatformName& known : kPlatformNames) {
+        if (known.name == value) {
+            choice.platform = known.platform;
+            return choice;
+        }
+    }
+    choice.unknownName = value;
+    return choice;
+}
 
 struct ApplicationState {
     std::string dataPath;
@@ -25,11 +87,27 @@
     // notification afterwards.
     bool quitSent = false;
     int exitCode = 0;
+    PlatformChoice platformChoice = ChoosePlatform();
 };
 
 ApplicationState& State() {
     static ApplicationState state;
     return state;
+}
+
+// Takes the unknown name out of the state, so that it is reported once.
+void ReportUnknownPlatform() {
+    const std::string unknown = std::exchange(State().platformChoice.unknownName, {});
+    if (unknown.empty()) return;
+    std::string message(kPlatformVariable);
+    message += " is set to " + unknown + ", which names no platform; use ";
+    const char* separator = "";
+    for (const PlatformName& known : kPlatformNames) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    Debug::LogError(message);
 }
 
 // Set once at start-up by the folders above; apart from the state so that Reset keeps them.
@@ -46,13 +124,7 @@
 }  // namespace
 
 RuntimePlatform Application::platform() {
-#if defined(_WIN32)
-    return RuntimePlatform::WindowsPlayer;
-#elif defined(__APPLE__)
-    return RuntimePlatform::OSXPlayer;
-#else
-    return RuntimePlatform::LinuxPlayer;
-#endif
+    return State().platformChoice.platform;
 }
 
 const std::string& Application::dataPath() {
@@ -67,6 +139,8 @@
     // generic_string gives forward slashes on every platform.
     State().dataPath = dataPath.generic_string();
     State().persistentDataPath = persistentDataPath.generic_string();
+    // Here because this is called at start-up, with the state complete.
+    ReportUnknownPlatform();
 }
 
 bool Application::isFocused() {
@@ -143,7 +217,7 @@
 
 void Application::Reset() {
     // Clears quitSent too, so the next NotifyQuit sends again; the paths become empty until
-    // SetPaths.
+    // SetPaths, and ENGINE_PLATFORM is read again.
     State() = ApplicationState{};
 }
 
